When an exception breaks off the program after the application object exists, the program does not end in order. It exits with status 0, as if the run had gone well. If filling or entering the settings folder throws, the user gets only a line on standard error, which nobody sees for a tray program. The message pump also stays installed while the form is torn down. Such a run should return a failure status, tell the user in a box, and stop pumping events before the form goes. If the end of the session has already been asked for, no box should hold it up.

The catch block at the end of `main` passes the exception to `platform::HandleException`, and control then falls through to `return 0`. A run that never got its form built therefore has the same exit status as one the user closed from the tray. Anything that starts the program and looks at the status, such as a shell or a supervising script, is told that all went well. That is the plainest part of the problem, and returning a failure status from the catch block solves it.

The second part is the order at the top of the try block. `InstallExceptionDisplay` runs after `FillSettingsFolder`, `EnterSettingsFolder` and the installation of the message pump. Until it has run, the platform's default handler is in place, and that handler only prints to stderr. These two folder steps work on the file system, so they are probably among the likelier places for a start to fail, and they are the ones without a box. The display needs the application object, which already exists at this point, so I can install it right after `setQuitOnLastWindowClosed`. The Japanese font is not set by then, but Qt's default font with fontconfig's fallback is enough for one message.

The third part is the pump. On the normal path `platform::SetMessagePump({})` runs after `exec` returns, while `form` is still alive, so the form is destroyed with no pump installed. If `TellStartNotices` or `form.WMEndSession()` throws, that call is skipped and unwinding destroys the form with the pump still running `processEvents`. The form owns the reader connection, and closing it probably waits inside the reader library. Such a wait could then deliver events to a form that is already partly destroyed.

Removing the pump only in the catch block would be too late, because the form is gone by the time the handler starts. Tying installation and removal to one object made before the form would not help either, since locals are destroyed in reverse order and that object would outlive the form. The pump has to be installed before the form, so that waits during its construction keep the program alive, and removed before the form's destructor. I therefore leave the installation where it is and declare a small object directly after `form` whose destructor removes the pump. It serves both the normal and the exceptional way out, so the explicit call after `exec` is no longer needed.

That object does not exist yet if the font setup, `ChooseKeyInjector` or the constructor of `TForm1` throws. For those cases the exception path also removes the pump before it reports anything. Removing it twice is harmless, because both calls simply install an empty function.

Installing the display earlier makes one more case matter. `EndSessionRequested` closes the modal windows that are open when it is emitted, but a box opened later is not covered by that. If a SIGTERM arrives during the form's start-up message and a later step then throws, the error box would probably wait for a click while the session tries to end. When `endSession.Requested()` is already true, I restore the default handler with `platform::SetExceptionHandler({})`, so the error goes to stderr and the program ends. A signal that arrives while the box is up still closes it through the existing connection.

Take `FillSettingsFolder` throwing a `std::runtime_error` with the text "disk full". At present the text goes to stderr only and `main` returns 0. Afterwards the text goes to stderr and into a box, and `main` returns -1, which a shell sees as 255. If instead `TellStartNotices` throws after an end request, `main` at present opens a box and then returns 0. Afterwards it prints the error, opens no box and returns -1.

The normal end keeps its status 0, and the pump is still removed while the form is alive. A test should pin down the exit status for an exception thrown before the form exists and for one thrown after it. It should also check that a pump call made from the form's destructor does nothing, and that no box opens once the end has been requested.

@@ -32,6 +32,29 @@
     sigemptyset(&set);
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, number);
     return set;
+}
+
+// Removes the message pump at the end of its scope, also when an exception leaves the scope.
+// Made after the form, so that it goes before the form does: no wait while the form is being
+// destroyed delivers events to it.
+class MessagePumpRemoval {
+public:
+    MessagePumpRemoval() = default;
+    ~MessagePumpRemoval() { platform::SetMessagePump({}); }
+    MessagePumpRemoval(const MessagePumpRemoval&) = delete;
+    MessagePumpRemoval& operator=(const MessagePumpRemoval&) = delete;
+};
+
+// Tells the exception that broke off the program and returns the program's exit status. Called
+// from the catch block only.
+int EndAfterException(const EndSessionWatcher& endSession) {
+    // Still installed when the exception came before the form was built.
+    platform::SetMessagePump({});
+    // The end of the session does not wait for the user to answer a box: the default handler
+    // writes to standard error only. A request that comes later closes the box.
+    if (endSession.Requested()) platform::SetExceptionHandler({});
+    platform::HandleException(nullptr, std::current_exception());
+    return -1;
 }
 
 }  // namespace
@@ -79,16 +102,19 @@
     try {
         // No window is shown; dialogs closing must not end the program.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Before the first step that may fail: the user of a tray program sees no standard error.
+        InstallExceptionDisplay();
         // Also the current directory: card-parameter files are opened there by bare name.
         FillSettingsFolder(places, settings);
         const std::string settingsFolder = EnterSettingsFolder(settings);
-        // Every wait of the reader library keeps the tray and the menu alive.
+        // Every wait of the reader library keeps the tray and the menu alive, from the building
+        // of the form until its end.
         platform::SetMessagePump([] { QCoreApplication::processEvents(); });
-        InstallExceptionDisplay();
         InstallJapaneseUiFont();
 
         const platform::KeyInjectorChoice keys = platform::ChooseKeyInjector();
         TForm1 form(settingsFolder, keys.Injector.get());
+        const MessagePumpRemoval pumpRemoval;
         TellStartNotices(form, settings);
         QObject::connect(&endSession, &EndSessionWatcher::EndSessionRequested, &form,
                          &TForm1::WMEndSession);
@@ -98,9 +124,8 @@
         QObject::connect(&form, &TForm1::Closed, &application, [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
         if (!form.Closing()) QCoreApplication::exec();
-        platform::SetMessagePump({});
     } catch (...) {
-        platform::HandleException(nullptr, std::current_exception());
+        return EndAfterException(endSession);
     }
     return 0;
 }
